On the main menu, the back key can open the exit question but closes nothing. With the settings, the exit question or a reopened privacy policy showing, pressing it has no visible effect, though players expect it to step back. Back should close the panel that is showing, one per press, and still open the exit question when none is. A policy not yet accepted must stay up.

Today onUpdate() returns early whenever PrivPolicy or SettingsPanel is active, so a back press is dropped while either is showing. Otherwise the only action is ExitPanel->setActive(true), which changes nothing if the exit panel is already up. Back therefore works in one direction only, and every panel has to be left through an on-screen button. The early return was there to keep the exit question from appearing on top of the other two panels, and that protection has to survive.

I check backPressed() first and then handle one panel per press, returning after each. The policy panel comes first, because privClicked() only activates PrivPolicy and leaves SettingsPanel alone, so both can be active at once. Settings follow, then the exit panel, and only with none of the three active does back open the exit question. For settings and exit I call closeSettings() and dontExit(), because these handlers already close their panels, and back should behave like the on-screen buttons, click included. Setting the panels inactive directly would duplicate that and could drift from it later.

The policy panel needs more care because it serves two purposes. On a first run it asks for consent, and back must not become a way around that, so with GetPolicy() at 0 the press is still ignored. Once the policy has been accepted, the same panel is merely being reread. Going through PrivAccepted() to close it would be wrong, since dismissing a page is not a new acceptance and that handler probably repeats the work of the first one. There is no existing handler that just closes this panel, so onUpdate() plays the click and deactivates it itself. The comment on privClicked() should mention this second way out.

Take a press with only SettingsPanel active. The present condition is true, so onUpdate() returns and the panel stays; with the new order closeSettings() runs, the panel closes, and the return keeps the exit question from opening in the same frame. Now take a press with only ExitPanel active. At present setActive(true) is called on an active panel and nothing visible happens; in the new code dontExit() closes it. A press with no panel active opens the exit question as before, without a click. Holding the key does not flip the exit panel back and forth, because backPressed() is true only in the frame where the key goes down.

A test should pin down each of these outcomes. With the policy unaccepted, back leaves PrivPolicy active and ExitPanel inactive. With it accepted and both PrivPolicy and SettingsPanel open, the first press closes only the policy, the second closes the settings, and the third opens the exit question. A fourth press then closes that question again. The key has to be released between presses, so that each one counts as a fresh key down.

@@ -166,7 +166,8 @@
   SettingsPanel->setActive(false);
 }
 
-// Opens the same panel as a first run, so accepting there goes through PrivAccepted() again.
+// Opens the same panel as a first run, so accepting there goes through PrivAccepted() again. A
+// player who has already accepted can also leave it with back, which accepts nothing anew.
 void MenuButtons::privClicked() {
   click();
   PrivPolicy->setActive(true);
@@ -215,11 +216,30 @@
   engine::device::quit();
 }
 
+// Back closes the panel that is showing, one per press, and opens the exit question only when none
+// is, so the question never lands on top of another panel.
 void MenuButtons::onUpdate() {
-  // Back is ignored while the policy or settings panel is showing, so it cannot put the exit
-  // question on top of them. Back only opens the exit panel; closing it takes dontExit().
-  if (PrivPolicy->activeInHierarchy() || SettingsPanel->activeInHierarchy()) return;
-  if (engine::ui::Input::get().backPressed()) ExitPanel->setActive(true);
+  if (!engine::ui::Input::get().backPressed()) return;
+
+  // First, because privClicked() can open the policy while the settings panel is showing.
+  if (PrivPolicy->activeInHierarchy()) {
+    // Until the policy has been accepted, back is ignored here: it must not get around the
+    // consent. Afterwards the panel is only being reread and closes without PrivAccepted().
+    if (_SavedState::GetPolicy() != 0) {
+      click();
+      PrivPolicy->setActive(false);
+    }
+    return;
+  }
+  if (SettingsPanel->activeInHierarchy()) {
+    closeSettings();
+    return;
+  }
+  if (ExitPanel->activeInHierarchy()) {
+    dontExit();
+    return;
+  }
+  ExitPanel->setActive(true);
 }
 
 // Logged when the engine reports the quit, not in Exit().
